Pressing the empty space below the last row of a queue list, or anywhere in an empty queue, moves the up and down hands there, so they stand beside nothing. They should move only when a row is pressed and otherwise stay put, so they keep marking the row last pressed.

The hands are meant to stand beside the row last pressed. The present filter reacts to every MouseButtonPress on a list's viewport without asking whether a row lies under the pointer. It maps the press to list coordinates and calls placeHands each time. When the queue is shorter than the list, a press in the free area below it therefore sends both hands to a height where there is no row.

The view already knows which row lies under a point, so I ask it through indexAt and call placeHands only when the index is valid. Comparing the press with the queue's entry count and a row height would be the alternative, but that repeats the view's layout and has to account for scrolling as well. indexAt expects viewport coordinates, which is what the event carries, so the check has to use the unmapped point. The mapping to list coordinates stays for the placement alone. The viewport's parent is the QListView itself, so the cast gives me the view to ask, and the same pointer goes to placeHands.

Take three rows of 17 pixels each, unscrolled, in a viewport 2 pixels into the list. A press at 10 hits the first row and passes 12 to placeHands, both now and afterwards. A press at 200 lies below the rows, which end at 51. Today it passes 202, whereas with the check indexAt returns an invalid index and the hands do not move. In an empty queue no press finds a row, so the hands keep their place there too.

The event still goes on to the base class in both cases, so the view goes on handling its own selection. I reword the comment there, because a press does not always select a row. A test should press a row and check that the hands move, then press below the last row and check that they have not moved again. It should repeat this for the other list and for an empty queue.

@@ -2,6 +2,7 @@
  * Wires the main window's queue controls to the play queue: one model per list, each attached to
  * its view, plus the path toggle and the roll-up button, whose handlers run inside GuardedCall.
  * Mouse presses on both list viewports move the up and down hands to the pressed row's height.
+ * A press that hits no row, such as one below the last row, leaves the hands where they are.
  * Which list shows follows the toggle's current tab: tab 1 shows the name list, any other the path
  * list.
  */
@@ -78,12 +79,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* viewport = static_cast<QWidget*>(watched);
-        // The press is mapped from viewport to list coordinates: a viewport 2 pixels into the list
-        // and a press at 10 give 12.
-        const int y = viewport->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).y();
-        placeHands(viewport->parentWidget(), y);
+        auto* list = static_cast<QListView*>(viewport->parentWidget());
+        const QPoint press = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Only a press on a row moves the hands; elsewhere there is no row to stand beside.
+        // indexAt takes viewport coordinates, which are the event's own.
+        if (list->indexAt(press).isValid()) {
+            // The press is mapped from viewport to list coordinates: a viewport 2 pixels into the
+            // list and a press at 10 give 12.
+            placeHands(list, viewport->mapToParent(press).y());
+        }
     }
-    // The press is passed on, so the view still selects the row.
+    // The press is passed on in either case, so the view still handles its selection.
     return QObject::eventFilter(watched, event);
 }
 
